While started programs are waiting to become ready, each process that claims a bus name is checked against every one of them separately, and the same /proc entries are read again for each program. Several programs starting together on a busy session bus multiply that work on the event loop. A claim should cost no more /proc reads because more programs wait, and the same program should still be told it is ready.

When a process is found to own a claimed name, `claimedBy` goes through all the `StartedProgram` children and calls `isSelfOrDescendant(owner, program->pid())` for each one that is waiting. That function starts at the owner and climbs with `parentOf`, which parses a stat file under /proc, until it meets the given pid, reaches pid 1 or below, or has tried 64 processes. The path upwards depends only on the owner, so every waiting program after the first causes largely the same files to be opened and parsed again. Even after a match, the loop goes on to the remaining programs. This happens on the event loop, at the moment when programs are starting and names are being claimed.

Take our process as pid 500, a child of pid 1, with programs 610, 620 and 630 waiting in that order, and an owner 645 whose parent is 630. Today the checks for 610 and 620 each read the entries of 645, 630 and 500, and the check for 630 reads that of 645, which makes seven reads. With a single climb that compares each process with all the waiting programs, 645 is read once, 630 is recognised, and the walk ends. An unrelated owner 900 whose parent is pid 1 costs three reads today and one afterwards.

The climb can stop at the first match because at most one waiting program can be on the path. The launcher reaps the programs it starts, which only a parent can do, so they are all direct children of our process, and the process above any of them is ours. For the same reason the climb can end at our own pid: no started program can be above it. If the owner is pid 500 itself, there is one read per waiting program today and none afterwards. The bounds of 64 steps and of pids above 1 stay, so an owner pid of 0 or a vanished process still matches nothing.

I considered collecting the whole ancestor chain first and then testing each program against it. That also avoids the repeated reads, but with a single waiting program it would read past the match, which the present code does not do. Climbing once and comparing at each step is never worse. Filtering the children down to the waiting ones first also keeps a program that has already been told from being matched, and an empty result returns before anything is read, as today, when a program may have become ready before the bus answers. `isSelfOrDescendant` then has no purpose, since its loop moves into `claimedBy`.

Calling `ready` runs the starter's callback, so returning straight afterwards also means that the list is not used again once that code has run. A test should start two programs, let a child of the second claim a name, and check that only the second is reported before the deadline. A claim by the started process itself, and one by an unrelated process that must report neither program, are worth covering too. Counting /proc reads in a test would need a hook that I do not think is worthwhile.

@@ -171,16 +171,6 @@
     return parent;
 }
 
-bool isSelfOrDescendant(pid_t candidate, pid_t ancestor)
-{
-    for (int depth = 0; depth < 64 && candidate > 1; ++depth) {
-        if (candidate == ancestor)
-            return true;
-        candidate = parentOf(candidate);
-    }
-    return false;
-}
-
 // One started program: waits until it may be talked to, then tells whoever started it, and
 // reaps it when it exits.
 class StartedProgram final : public QObject {
@@ -280,11 +270,31 @@
                            [](const StartedProgram *program) { return program->waiting(); });
     }
 
+    // Finds the waiting program that the owner is or descends from, in one walk up from the
+    // owner however many wait. The programs are children of ours, so that at most one is on
+    // the way, and none above ourselves.
     void claimedBy(pid_t owner)
     {
-        for (StartedProgram *program : findChildren<StartedProgram *>()) {
-            if (program->waiting() && isSelfOrDescendant(owner, program->pid()))
-                program->ready();
+        QList<StartedProgram *> waiting = findChildren<StartedProgram *>();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const StartedProgram *program) {
+                                         return !program->waiting();
+                                     }),
+                      waiting.end());
+        if (waiting.isEmpty())
+            return;
+        const pid_t self = ::getpid();
+        pid_t candidate = owner;
+        for (int depth = 0; depth < 64 && candidate > 1 && candidate != self; ++depth) {
+            const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                            [candidate](const StartedProgram *program) {
+                                                return program->pid() == candidate;
+                                            });
+            if (found != waiting.cend()) {
+                (*found)->ready();
+                return;
+            }
+            candidate = parentOf(candidate);
         }
     }
 };
